Inputs of a procedural material carry a step next to their minimum and maximum, but setting a value ignores it: a clamped input with range 0 to 1 and step 0.25 accepts 0.6 as it is. Values given to a clamped scalar input with a minimum and a positive step should land on that step, counted from the minimum, for floating-point and integer inputs. The maximum must stay reachable even when it is off the step, and a step wider than the range should have no effect. Animation time must keep advancing smoothly, so `$time` is exempt.

`ClampInputValue` is where a requested value meets the limits of its input. For a clamped input it holds each component between `minimum` and `maximum`, but it does not read `step`. `SubstanceInput` declares `step` beside those two limits and serializes it with them, so the graph's author can state a granularity that a value set at run time then ignores. A script can therefore put an input at a position its author never meant to offer.

The snapping belongs in `ClampInputValue`, directly after the limits are applied. `SetInputValue` calls it on a copy of the value before comparing with the stored one, and both the generation queue and the worker apply their values through `SetInputValue`. One rule there covers immediate and staged changes alike. Snapping in `SetInputValueQueued` instead would leave direct calls unsnapped and would split the range rules over two functions.

The grid needs an origin, and the minimum is the natural one, because a range of 1 to 10 with step 3 most plausibly means 1, 4, 7 and 10. An input whose `minimum` is still `-FLT_MAX` has no usable origin: counting from there would swallow any ordinary value in rounding. I therefore apply the step only when the clamp flag is set and `minimum` is above `-FLT_MAX`. Unclamped inputs keep whatever values they accept today, and so do inputs with the default step of 0.

Take a floating-point input with range 0 to 1, step 0.25 and the clamp flag. A request for 0.6 lies inside the limits, so today it stays 0.6. With the step applied, 0.6 divided by 0.25 is 2.4, which rounds to 2, and the component becomes 0.5. For an integer input with range 1 to 10 and step 3, a request for 6 stays 6 today. In the new code the distance from the minimum is 5, which is about 1.67 steps and rounds to 2, so the result is 7.

The upper end needs care when the range is not a whole number of steps. With range 0 to 1 and step 0.3 the last grid point is 0.9, and plain snapping would pull a request for 1 down to it. I do not want a feature about granularity to make the declared maximum unreachable, so a value equal to the maximum is left alone. The opposite case is a grid point beyond the maximum: with step 0.35, a request for 0.9 rounds to the third step at 1.05, and that is limited to 1. The result is always a grid point or the maximum itself.

Some steps make no sense, and `SnapToStep` returns the value unchanged for them. A step that is not positive gives no grid. A step wider than `maximum - minimum` would leave little but the minimum, and the same test also covers limits stored in the wrong order, where the difference is negative. For integer inputs the step is converted with `FloatToIntSaturated`, just as the limits are, so a fractional step below 1 should come out as 0 and leave the whole number alone.

I do the arithmetic in `double`. An `SInt32` and a `float` both convert to it exactly, so an integer input with step 1 gets the same whole number as before even near the ends of the integer range. It also keeps the operation stable: snapping a value that was already snapped finds the same step index and gives the same `float`. `SetInputValue` depends on that, because it decides whether anything changed by comparing the adjusted value with the stored one. With 0.5 stored and a step of 0.25, another request for 0.6 is then no change.

`$time` is the one input where this would do harm. `UpdateTime` stages a new time whenever its update interval has passed, and the default rate in the header is 42 milliseconds. If a graph declared a clamped `$time` with step 1, snapping would hold the animation still for about a second at a time while textures were still requested at every update. I exempt that input by name and give the name a constant, so that the exemption and the staging call cannot drift apart.

A stored value that is off the grid is not touched until someone sets the input. After that, setting the same off-grid number again moves it to the nearest step and counts as a change. That follows from the request, but callers that read back what they wrote to a stepped input will notice it.

Tests should pin the 0.6 to 0.5 and 6 to 7 cases, the exact maximum with step 0.3, and the limited result with step 0.35. They should also check that a step of 0, a missing clamp flag, an unset minimum and a step wider than the range each leave an in-range value as it is. Two further checks matter: a clamped `$time` with step 1 keeps its fraction, and clamping a value twice gives the same result as clamping it once.

@@ -9,6 +9,8 @@
  */
 #include "Runtime/Shaders/Procedural/ProceduralMaterial.h"
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include "Runtime/Core/BaseClasses/GameObject.h"
 #include "Runtime/Core/Math/FloatConversion.h"
@@ -28,7 +30,31 @@
 // components do nothing for those types.
 constexpr int kSubstanceComponentCounts[11] = {1, 2, 3, 4, 1, 0, 0, 0, 2, 3, 4};
 
+// The built-in input that UpdateTime drives.
+constexpr char kTimeInputName[] = "$time";
+
 bool IsConstantLinkedInputName(const EngineString& name) { return name == "$outputsize" || name == "$randomseed"; }
+
+// Whether a clamped input's values also go onto its step. Steps are counted from the minimum, so
+// an input without one has no grid. The time is exempt: a coarse step would make the animation
+// stand still between updates.
+bool HasStepGrid(const SubstanceInput& input)
+{
+    return input.step > 0 && input.minimum > -FLT_MAX && !(input.name == kTimeInputName);
+}
+
+// The step nearest to a value that is already within the limits. Computed in double, which holds
+// every SInt32 and float exactly, so snapping a snapped value again gives the same result.
+double SnapToStep(double value, double minimum, double maximum, double step)
+{
+    // A step wider than the range is ignored, and so are limits in the wrong order. The maximum
+    // itself stays reachable when the range is not a whole number of steps.
+    if (!(step > 0) || step > maximum - minimum || value == maximum)
+        return value;
+    // With limits 0 and 1 and a step of 0.35, 0.9 rounds to the third step, 1.05, and ends at 1.
+    const double snapped = minimum + std::round((value - minimum) / step) * step;
+    return std::min(snapped, maximum);
+}
 
 // A reference by the thread's rule: mode 1 (loading thread) through the
 // thread-safe lookup, accepted only for an object of the expected class;
@@ -338,6 +364,8 @@
     const int count = SubstanceInputComponentCount(input.internalType);
     const bool integer = SubstanceInputIsInteger(input.internalType);
     const bool clamp = (input.flags & kSubstanceInputClamp) != 0;
+    // Only a clamped input has limits that its steps can be counted between.
+    const bool snap = clamp && HasStepGrid(input);
     for (int i = 0; i < count; ++i)
     {
         float& component = value.scalar[i];
@@ -351,6 +379,10 @@
                 const SInt32 minimum = FloatToIntSaturated(input.minimum);
                 const SInt32 maximum = FloatToIntSaturated(input.maximum);
                 rounded = rounded < minimum ? minimum : std::min(rounded, maximum);
+                // The step is converted like the limits, which keeps the result a whole number:
+                // with limits 1 and 10 and a step of 3, 6 becomes 7.
+                if (snap)
+                    rounded = SInt32(SnapToStep(rounded, minimum, maximum, FloatToIntSaturated(input.step)));
             }
             component = float(rounded);
         }
@@ -360,6 +392,9 @@
                 component = input.minimum;
             else if (component > input.maximum)
                 component = input.maximum;
+            // With limits 0 and 1 and a step of 0.25, 0.6 becomes 0.5.
+            if (snap)
+                component = float(SnapToStep(component, input.minimum, input.maximum, input.step));
         }
     }
 }
@@ -372,7 +407,9 @@
         return;
     SubstanceValue clamped = value;
     // Clamping comes before the comparison, so a request that lands on the current value is no
-    // change: with a clamped maximum of 1 and a stored 1, setting 5 alters nothing.
+    // change: with a clamped maximum of 1 and a stored 1, setting 5 alters nothing. The same holds
+    // for the step: with limits 0 and 1, a step of 0.25 and a stored 0.5, setting 0.6 alters
+    // nothing.
     ClampInputValue(*input, clamped);
 
     bool changed = false;
@@ -438,8 +475,9 @@
         return;
     m_LastAnimationTime = time;
     const float value[4] = {time, 0, 0, 0};
-    // Staged before the rebuild request, so that request can carry the new time.
-    SetInputValueQueued("$time", value);
+    // Staged before the rebuild request, so that request can carry the new time. The input's step
+    // is not applied to it (HasStepGrid).
+    SetInputValueQueued(kTimeInputName, value);
     RebuildTextures();
 }
 
